Some SQLite insert tests carry on after a step has already gone wrong. A note that cannot be found by its ID is still used as an index into the note list, which can take the whole test program down. The run with batches written aside changes a process-wide setting that stays changed if the case throws. The page cache test treats a missing reading as a size of 0, so two missing readings pass as "unchanged". In these places a failed step should end its own test with a clear message and leave later tests unaffected. The expected rows, tags and counts stay as they are.

The common weakness here is that a setup or lookup step can fail and the code after it still uses its result. That is harmless while everything works, but these tests exist for the day when something does not. On that day I want one failure that names the broken step, not a crash or a comparison of meaningless values.

The lookups are the most serious case. `MergeNotesWithEveryPart`, `WriteTextAndFormattingOfANote` and the tags test all write `GetNodeByIdx(static_cast<uint64_t>(...GetIdxFromID(...)))` in one expression. Nothing looks at the index between the two calls. `GetNodeByIdx` takes an unsigned index and goes straight into the note vector, and its contract says that the index must be below the vector's size.

Suppose the merge in the tags test loses T105. `GetIdxFromID("T105")` then probably returns -1, the value that the document's interface uses for a missing note. The cast turns -1 into 18446744073709551615, and the reference bound to `tagged` points outside the vector. `FetchNodeInfo` then reads and writes through it, which is undefined behaviour and most likely a crash. A crash also loses the results of every test that has not run yet.

With the same input, the new lookup stops earlier. `FindNote` keeps the index as a signed `int` and asks `IsValidIndex`, which is false for -1, so the test fails with "no note with the ID T105". The cast happens only after that check. When T105 is there, the function hands back the same note as before, and the keywords are still expected to be ";red;".

I also let `FindNote` compare the `strID` of the note it reached with the ID that was asked for. An index can be in range and still stale, for example when a map was not updated after an insert. The test would then examine the wrong note and report a puzzling tag or text difference. The comparison costs nothing and must hold for any correct index.

`FindNote` returns its result through a pointer parameter because a function that uses the `ASSERT_` macros has to return `void`. A fatal failure inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the pointer is dereferenced only after that. I considered returning a reference and throwing when the note is missing. However, gtest's own macros keep the failure message and the line together, so I prefer them.

In the tags test I look both notes up before any tag is touched. The calls in between work on tags of one note and add no note to the document, so both pointers should stay good, just as the `untagged` reference already has to survive them today. The data record of a note is allocated lazily, so I also require `pData` to exist after the first fetch of each note. Without that check, a fetch that allocates nothing would make the next line dereference a null pointer.

The second problem is the setting changed by `StoresTheSameRowsWithBatchesAside`. It calls `doc_edit::SetAsideMinNotes(0)`, runs `StoreCase`, and puts the old value back in a plain statement afterwards. That statement is reached only when `StoreCase` returns normally. `Merge` is documented to rethrow what the format threw on the helper thread, so an exception is a realistic way out of exactly this test.

By default gtest catches such an exception, marks the test as failed and goes on with the next one. The threshold would then still be 0, and later tests in the same process would write their batches aside without saying so. A test meant to cover the ordinary path would quietly cover the other one. A small scope object, `AsideMinNotesScope`, stores the old value in its constructor and restores it in its destructor, so a normal end, an early return and an exception during the case all restore it. A `try`/`catch` would need the restoring call twice, and it would still miss an early return added later.

The early return is not hypothetical, because the same test currently ignores a fatal failure inside `StoreCase`. If `StoreCase` stops before it fills `digest`, the string is still empty, and the comparison adds a second failure about rows that were never read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That return would skip a plain restoring statement, so the wrapper and the scope object belong together.

The third problem is in the page cache test. Its `cacheSize` lambda returns 0 when the query is at its end, and the only check inside it is that the error code is 0. Suppose `PRAGMA cache_size` gives no row and no error, both before and after the merge. Both calls return 0, `EXPECT_EQ(cacheSize(), before)` compares 0 with 0, and the test passes without having read anything. In the new form the first reading already fails with "PRAGMA cache_size gave no row".

A lambda that returns a number cannot use the fatal macros, so `readCacheSize` writes into a reference and returns nothing. An SQL error becomes fatal as well and now carries SQLite's message. For a healthy connection nothing changes: if both readings are -2000, for instance, the old and the new comparison both see -2000 twice and pass.

The same test calls `BuildBranch` bare. `BuildBranch` reports its trouble fatally, but that ends only the helper, so a failed build would still be followed by the merge of an unusable source and by everything after it. I wrap the call so that the test stops there. Other callers of `BuildBranch` run inside a change function of a case, where the code that drives the case probably has to look for fatal failures itself, so I leave them alone.

I do not touch any expected value: the digests, the tag strings and the comparison of the two cache sizes stay. The fixtures are also filled in the same order with the same data, which matters because the digests depend on every stored byte. What has to be checked is that all cases still pass on a working library. Asking `FindNote` for an ID that is not in the document should give a failure that names the ID and let the remaining tests run.

@@ -28,6 +28,35 @@
 
 // What the note write route stores of a note.
 constexpr unsigned kNoteWriteMask = NODE_TEXT | NODE_PICTURES | NODE_LINKS | NODE_INFO | NODE_FORMATTING | NODE_ANCHORS;
+
+// The note with the given ID, in found. A fatal failure that names the ID
+// (found stays null) when the document has no such note: a failed lookup is
+// not used as an index.
+void FindNote(NoteDocument& doc, const char* id, NoteNode*& found)
+{
+    found = nullptr;
+    const int idx = doc.GetIdxFromID(id);
+    ASSERT_TRUE(doc.IsValidIndex(idx)) << "no note with the ID " << id;
+    NoteNode& note = doc.GetNodeByIdx(static_cast<uint64_t>(idx));
+    ASSERT_EQ(note.strID, id) << "the ID index leads to another note";
+    found = &note;
+}
+
+// Sets the note count from which a merge writes its batches on a helper
+// thread, for the life of the object. The setting belongs to the whole
+// process, so the old value comes back also when the case ends early or
+// throws.
+class AsideMinNotesScope
+{
+public:
+    explicit AsideMinNotesScope(size_t minNotes) : m_nOld(doc_edit::SetAsideMinNotes(minNotes)) {}
+    ~AsideMinNotesScope() { doc_edit::SetAsideMinNotes(m_nOld); }
+    AsideMinNotesScope(const AsideMinNotesScope&) = delete;
+    AsideMinNotesScope& operator=(const AsideMinNotesScope&) = delete;
+
+private:
+    const size_t m_nOld;
+};
 
 FmtInfo Tag(int type, int offset)
 {
@@ -172,8 +201,9 @@
     int i = 0;
     for (NoteNode& note : src.GetNodeList())
         FillEveryPart(note, i++, "P1");
-    NoteNode& clone = src.GetNodeByIdx(static_cast<uint64_t>(src.GetIdxFromID("P5")));
-    clone.strCloneOfID = "P0";
+    NoteNode* clone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNote(src, "P5", clone));
+    clone->strCloneOfID = "P0";
     ASSERT_TRUE(doc.Merge(src, "", -1, true));
 }
 
@@ -276,7 +306,9 @@
 
 void WriteTextAndFormattingOfANote(NoteDocument& doc)
 {
-    NoteNode& note = doc.GetNodeByIdx(static_cast<uint64_t>(doc.GetIdxFromID(kN1)));
+    NoteNode* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNote(doc, kN1, found));
+    NoteNode& note = *found;
     FormatIO_Sqlite& format = SqliteFormatOf(doc);
     format.FetchNodeInfo(note, NODE_ALL);
     FillNote(note, 5);
@@ -348,10 +380,9 @@
 // (large merges do so): the same rows.
 TEST_P(FormatIOSqliteInsertRows, StoresTheSameRowsWithBatchesAside)
 {
-    const size_t old = doc_edit::SetAsideMinNotes(0);
+    const AsideMinNotesScope aside(0);
     std::string digest, rows;
-    StoreCase(GetParam(), digest, rows);
-    doc_edit::SetAsideMinNotes(old);
+    ASSERT_NO_FATAL_FAILURE(StoreCase(GetParam(), digest, rows));
     EXPECT_EQ(digest, GetParam().digest) << GetParam().name << " rows: " << rows.substr(0, 6000);
 }
 
@@ -377,15 +408,19 @@
     EXPECT_EQ(doc.m_mapTags, expected);
 
     FormatIO_Sqlite& format = SqliteFormatOf(doc);
-    NoteNode& untagged = doc.GetNodeByIdx(static_cast<uint64_t>(doc.GetIdxFromID("T100")));
-    format.FetchNodeInfo(untagged, NODE_TAGS);
-    EXPECT_EQ(untagged.pData->strKeywords, "");
-    format.OnNodeTagAdded(untagged, "green");
-    format.FetchNodeInfo(untagged, NODE_TAGS);
-    EXPECT_EQ(untagged.pData->strKeywords, ";green;");
-    NoteNode& tagged = doc.GetNodeByIdx(static_cast<uint64_t>(doc.GetIdxFromID("T105")));
-    format.FetchNodeInfo(tagged, NODE_TAGS);
-    EXPECT_EQ(tagged.pData->strKeywords, ";red;");
+    NoteNode* untagged = nullptr;
+    NoteNode* tagged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNote(doc, "T100", untagged));
+    ASSERT_NO_FATAL_FAILURE(FindNote(doc, "T105", tagged));
+    format.FetchNodeInfo(*untagged, NODE_TAGS);
+    ASSERT_TRUE(untagged->pData != nullptr);
+    EXPECT_EQ(untagged->pData->strKeywords, "");
+    format.OnNodeTagAdded(*untagged, "green");
+    format.FetchNodeInfo(*untagged, NODE_TAGS);
+    EXPECT_EQ(untagged->pData->strKeywords, ";green;");
+    format.FetchNodeInfo(*tagged, NODE_TAGS);
+    ASSERT_TRUE(tagged->pData != nullptr);
+    EXPECT_EQ(tagged->pData->strKeywords, ";red;");
 }
 
 // A large branch is written with a larger page cache; afterwards the
@@ -397,17 +432,22 @@
     ASSERT_TRUE(SqliteFixture({"current", "4", path}));
     NoteDocument doc;
     ASSERT_EQ(doc.Load(path.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
-    const auto cacheSize = [&]() {
+    // Fatal without a value: two missing readings must not pass as equal.
+    const auto readCacheSize = [&](long long& size) {
         CppSQLite3Exception err;
         CppSQLite3Query q = SqliteFormatOf(doc).GetDB().execQuery("PRAGMA cache_size", &err);
-        EXPECT_EQ(err.errorCode(), 0);
-        return q.eof() ? 0LL : q.getInt64Field(0, 0);
+        ASSERT_EQ(err.errorCode(), 0) << err.errorMessage();
+        ASSERT_FALSE(q.eof()) << "PRAGMA cache_size gave no row";
+        size = q.getInt64Field(0, 0);
     };
-    const long long before = cacheSize();
-    NoteDocument src;
-    BuildBranch(src, FlatOutline("C", 1500));
-    ASSERT_TRUE(doc.Merge(src, "", -1, true));
-    EXPECT_EQ(cacheSize(), before);
+    long long before = 0;
+    ASSERT_NO_FATAL_FAILURE(readCacheSize(before));
+    NoteDocument src;
+    ASSERT_NO_FATAL_FAILURE(BuildBranch(src, FlatOutline("C", 1500)));
+    ASSERT_TRUE(doc.Merge(src, "", -1, true));
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(readCacheSize(after));
+    EXPECT_EQ(after, before);
     RecursiveTreeWalker walker;
     walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
     ASSERT_EQ(doc.Save(path.c_str(), walker, true, 0, nullptr, "", 0, doc.m_nCloneSaveMode, true), SAVE_OK);
